When the process runs out of descriptors, the accept loop always sits out a fixed pause, even if one of its own connections ends a moment later and makes room. Running short of kernel memory for a new socket gets no pause at all, so the loop retries at once and can spin. Closing the acceptor during a pause does not end the loop cleanly either: it keeps retrying a closed acceptor. Please have the loop pause for both kinds of shortage, resume as soon as one of its connections is released, and stop once its acceptor is closed.

At present, the accept handler recognises two errors as a shortage, EMFILE and ENFILE. For those it arms `backoff_` for 100 milliseconds and calls `next()` only when the wait completes without an error. That pause prevents spinning, but it ignores the most useful signal the loop has. A session that lets go of its `Slot` is probably about to close its socket, which frees exactly the descriptor the loop is waiting for.

The slot's deleter already runs at that moment and already locks the loop through `weak_from_this()`, so it is the natural place to end the pause. It can call `backoff_.cancel()` after giving the count back. Cancelling a timer with no pending wait does nothing, so the deleter does not need to know whether a pause is running. I prefer this to simply shortening the constant, which would cost more wakeups during a long shortage and would still be a guess.

A cancelled wait completes with `operation_aborted`, and the present wait handler calls `next()` only if `waited` is clear. With that condition left in place, the first early wake-up would end accepting for good. The wait handler therefore has to continue whatever the result. Order matters too: the session may drop its slot before its socket is closed. Asio does not run the wait handler inside `cancel()` but queues it on the io_context, so on a single thread the session's teardown normally finishes before the next accept. If the session keeps the socket longer than the slot, the accept fails again and a new pause starts, which is harmless.

Once the wait handler ignores its error code, something else has to decide when the loop ends, and the right question is whether the acceptor is still open. This also covers an existing gap. If the acceptor is closed while the timer runs, no accept is pending to be aborted, so the timer expires normally and `next()` starts an accept on a closed acceptor. That fails with a bad descriptor error, which is neither `operation_aborted` nor a recognised shortage, so the handler calls `next()` again without end. Checking `is_open()` at the top of `next()` stops this on every path that leads there, including a close that happens while a finished accept is still queued.

The set of recognised errors is also too narrow. ENOBUFS and ENOMEM from accept mean that the kernel has no memory for another socket, and retrying immediately is as pointless as it is with EMFILE. I add both to the check and rename the function and the constant, since they no longer concern descriptors alone. Other errors keep their immediate retry, because they may concern just the one connection that failed.

Take an accept that fails with EMFILE, followed 10 milliseconds later by a session releasing its slot. Under the present lines the next accept starts at about 100 milliseconds; under the new ones it starts at about 10. Take ENOMEM instead: today `outOfDescriptors` returns false and `next()` runs at once, while `shortOfResources` returns true and the timer is armed.

The 100 millisecond limit still has a purpose. Descriptors can be freed by files or by connections that belong to another loop, and `HttpServer.cpp` and `PictureServer.cpp` each start their own. Such releases do not reach this loop's timer, so it still has to look again by itself. Several sessions ending together cause no trouble either, because the first cancellation takes the pending wait and the later ones find nothing until a new pause begins.

A test should lower the process's descriptor limit, fill it, release one session, and check that a waiting connection is accepted without relying on the full pause. A second test should close the acceptor during a pause and check that the io_context runs out of work. The two memory errors are hard to provoke with real sockets, so they probably have to be checked by reading.

@@ -10,12 +10,23 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// Long enough that a process out of descriptors does not spin, short enough to pick up again
-// soon after one is freed.
-constexpr std::chrono::milliseconds outOfDescriptorsPause{100};
+// Long enough that a process short of descriptors or kernel memory does not spin, short enough to
+// pick up again soon after some is freed elsewhere. A session of the loop's own that ends cuts the
+// pause short.
+constexpr std::chrono::milliseconds shortagePause{100};
 
-bool outOfDescriptors(const boost::system::error_code& code) {
-    return code.category() == boost::system::system_category() && (code.value() == EMFILE || code.value() == ENFILE);
+// Failures that mean there is no room for another socket, whichever connection is next in line.
+bool shortOfResources(const boost::system::error_code& code) {
+    if (code.category() != boost::system::system_category()) return false;
+    switch (code.value()) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -29,13 +40,14 @@
       backoff_(acceptor_->get_executor()) {}
 
 void AcceptLoop::next() {
+    // Closed during a pause, the acceptor has no pending accept to abort; a new one would fail forever.
+    if (!acceptor_->is_open()) return;
     acceptor_->async_accept([self = shared_from_this()](const boost::system::error_code& code, tcp::socket socket) {
         if (code == asio::error::operation_aborted) return;
-        if (outOfDescriptors(code)) {
-            self->backoff_.expires_after(outOfDescriptorsPause);
-            self->backoff_.async_wait([self](const boost::system::error_code& waited) {
-                if (!waited) self->next();
-            });
+        if (shortOfResources(code)) {
+            self->backoff_.expires_after(shortagePause);
+            // A cancelled wait means that a session has ended, so it goes on just like a full one.
+            self->backoff_.async_wait([self](const boost::system::error_code&) { self->next(); });
             return;
         }
         if (!code) self->take(std::move(socket));
@@ -60,6 +72,9 @@
         if (!self) return;
         auto found = self->peers_.find(peer);
         if (found != self->peers_.end() && --found->second == 0) self->peers_.erase(found);
+        // The session's descriptor is about to be free: end a pause now. Without one this does nothing.
+        // The accept itself runs later from the io_context, once the session is done closing.
+        self->backoff_.cancel();
     });
     handler_(std::move(socket), std::move(slot));
 }
